FpAsyncSink limits how many bytes of Write data wait for the target, but not how many calls wait. An archive with very many folders or empty files, or one written in tiny pieces, can therefore pile up calls without a useful bound while the target is slow. The number of buffers kept for reuse is not limited either, and a tiny Write can take a very large kept buffer. We want limits on both counts, adjustable when building, and reused buffers of a fitting size. A call may then wait for room in a full queue.

FpAsyncSink exists so that a slow target does not hold up the reader, and the price of that is memory for whatever waits. The present code controls this price by counting bytes. In Queue, a call with length greater than 0 waits until m_queuedBytes + length fits into FP_ASYNC_BUDGET, or until nothing is queued. A call with length 0 skips that wait entirely, so folders, file starts and ends, and progress calls enter m_calls however long it already is.

Such calls are not free. Each Call carries an FpEntry, two strings, a vector and a few numbers, so it probably costs a few hundred bytes with its names. If the target hangs on a slow disk while the reader passes 100,000 folders, close to 100,000 Call objects wait, and m_queuedBytes stays at 0 the whole time. The same hole exists for small writes. With pieces of one byte, the budget of 0x400000 admits 4,194,304 waiting calls, and the objects outweigh the data many times over.

The kept buffers have a similar weakness. KeepSpare only checks that queued and kept bytes stay within the budget, so thousands of tiny buffers are acceptable to it. TakeSpare walks m_spare from the front for each Write with data, so a long list of buffers that are too small also costs time. Besides that, it accepts the first buffer that is large enough. A Write of 100 bytes can therefore occupy a kept buffer of 0x100000 bytes, while Run later subtracts only call.bytes.size(), which is 100.

The obvious alternative is to charge every call to m_queuedBytes with an estimate of its own size. I decide against it because it changes what the budget means. A Write of a full budget behind a BeginFile that is still queued would then have to wait, whereas today it is accepted at once. A separate limit on m_calls.size() leaves the byte rule as it is and needs no new member, because the deque already knows its length. Merging small writes into one is not an option either, since the target is promised the calls it would see without this layer.

I set the limit to 0x2000 waiting calls. Divided into the budget, that is 512 bytes per call, so a stream of writes of 512 bytes or more still meets the byte limit no later than the new one. The new limit mainly concerns smaller pieces and calls without bytes. The kept buffers get a limit of 0x100, at which buffers averaging 16 KiB would fill the whole budget. Both values sit behind #ifndef, so a tool with special needs can set them at build time, and a static_assert rejects zero. Zero kept buffers would otherwise make KeepSpare look at the first element of an empty list.

When the queue is full, waiting for a single free place would make the two threads change over at almost every call. I therefore let a full queue drain to half, that is to 4096 waiting calls, before the reader continues. The condition also accepts m_failed, so a failure of the target ends the wait. It accepts m_stop as well: after Finish nothing takes calls from the queue any more, and a late call must not hang on this new limit.

Draining to half only pays if the reader really sleeps meanwhile. Run currently calls notify_all after every handled call, which would wake the reader thousands of times just to find the queue still too long. I therefore notify at the moments that can matter to a waiting reader. The first is when taking a call brings the queue to exactly half. The others are when the handled call held bytes, and when the target has failed.

No wakeup is lost this way. The queue grows and shrinks by single calls, so it cannot fall to half without passing through exactly that length. The byte condition can only become true when m_queuedBytes falls or m_failed is set. Run notifies in both cases, after the buffer is released. Finishing a call without bytes and without a failure changes neither of them. The notification for the call limit happens before the handled call reaches the target, so the reader can already refill the queue during a slow operation.

In TakeSpare, a kept buffer now also has to satisfy capacity / 2 <= length. For 100 bytes and a kept buffer of 0x100000, half the capacity is 524288, so the buffer is passed over and stays available for a larger piece. For 0x90000 bytes, which is 589824, the same buffer is still taken. A waiting call can thus hold about twice what it is counted for, but no longer ten thousand times as much.

KeepSpare needs care once its list is full. If it simply refused further buffers, 256 tiny ones could block the list for good. Instead the smallest kept buffer gives way when the new one is larger. With 256 one-byte buffers kept and room in the budget, a buffer of 65536 bytes replaces one of them, whereas another one-byte buffer is released with its call. Today both would be added to the list. The search is linear, but over at most 256 entries by default.

For the caller, the visible difference is that calls such as Folder or EntryDone can now wait, as a Write already does when the budget is used up. Result codes and the order of the calls are not touched by this. The comment that calls return at once is already loose for Write, and it becomes equally loose for the other calls when the queue is full.

A test should use a target that blocks inside a Folder call. While that call is in hand, exactly FP_ASYNC_CALLS further calls should be accepted, and the next one should wait until the target is released. The target should then have seen every call in order. A second test should let the target fail while the reader waits on the full queue, and check that the waiting call returns the failure code. Building with a small FP_ASYNC_CALLS, including 1, keeps these tests short and covers the rounding of half to 0.

@@ -1,6 +1,24 @@
 #include "folderpack/AsyncSink.h"
 
 #include <string.h>
+
+// FP_ASYNC_BUDGET counts only the bytes of Write calls and of the buffers kept for reuse. The two
+// limits below bound what it does not see: the number of waiting calls, each with its entry and
+// strings, and the number of kept buffers. Both can be set when building.
+
+// Calls that may wait for the target, without the one it is handling. Writes of 512 bytes or more
+// reach the budget first; this limit is for smaller ones and for calls without bytes.
+#ifndef FP_ASYNC_CALLS
+#define FP_ASYNC_CALLS 0x2000u
+#endif
+
+// Buffers that may be kept for reuse. Every Write searches them, so the list stays short.
+#ifndef FP_ASYNC_SPARES
+#define FP_ASYNC_SPARES 0x100u
+#endif
+
+static_assert(FP_ASYNC_CALLS > 0 && FP_ASYNC_SPARES > 0,
+              "FpAsyncSink needs room for at least one call and one kept buffer");
 
 FpAsyncSink::FpAsyncSink(FpSink& target) : m_target(target), m_thread(&FpAsyncSink::Run, this) {}
 
@@ -23,6 +41,13 @@
 
 int FpAsyncSink::Queue(Call call, const unsigned char* data, uint32_t length) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_calls.size() >= FP_ASYNC_CALLS) {
+        // A full queue drains to half first, so that the threads do not change over at every
+        // call. After Finish() nothing drains it, and waiting would never end.
+        m_changed.wait(lock, [this] {
+            return m_failed || m_stop || m_calls.size() <= FP_ASYNC_CALLS / 2;
+        });
+    }
     if (length > 0) {
         m_changed.wait(lock, [&] {
             return m_failed || m_queuedBytes == 0 || m_queuedBytes + length <= FP_ASYNC_BUDGET;
@@ -45,10 +70,12 @@
 }
 
 // A buffer for `length` bytes: a kept one when one is large enough, else a new one, for which
-// kept ones are given up as far as the budget needs.
+// kept ones are given up as far as the budget needs. A kept one of more than about twice the
+// length is passed over: the queue counts the length of a call, not the capacity it holds.
 void FpAsyncSink::TakeSpare(std::vector<unsigned char>& buffer, uint32_t length) {
     for (size_t i = 0; i < m_spare.size(); i++) {
-        if (m_spare[i].capacity() >= length) {
+        size_t capacity = m_spare[i].capacity();
+        if (capacity >= length && capacity / 2 <= length) {
             buffer.swap(m_spare[i]);
             m_spare.erase(m_spare.begin() + long(i));
             m_spareBytes -= buffer.capacity();
@@ -62,10 +89,23 @@
 }
 
 // Keeps a handled call's buffer for reuse while the queued and kept bytes stay within budget.
+// When FP_ASYNC_SPARES buffers are kept already, the smallest gives way to a larger one, so that
+// small buffers do not fill the list for good.
 void FpAsyncSink::KeepSpare(std::vector<unsigned char>& buffer) {
     size_t capacity = buffer.capacity();
     if (capacity == 0 || m_queuedBytes + m_spareBytes + capacity > FP_ASYNC_BUDGET)
         return; // released with the call
+    if (m_spare.size() >= FP_ASYNC_SPARES) {
+        size_t smallest = 0;
+        for (size_t i = 1; i < m_spare.size(); i++) {
+            if (m_spare[i].capacity() < m_spare[smallest].capacity())
+                smallest = i;
+        }
+        if (m_spare[smallest].capacity() >= capacity)
+            return; // released with the call
+        m_spareBytes -= m_spare[smallest].capacity();
+        m_spare.erase(m_spare.begin() + long(smallest));
+    }
     buffer.clear();
     m_spareBytes += capacity;
     m_spare.push_back(std::move(buffer));
@@ -164,18 +204,24 @@
             return; // stopped and drained
         Call call = std::move(m_calls.front());
         m_calls.pop_front();
+        if (m_calls.size() == FP_ASYNC_CALLS / 2)
+            m_changed.notify_all(); // a queue that was full has room again
         int failed = m_failed;
         lock.unlock();
         int result = failed ? FP_OK : Handle(call);
         lock.lock();
+        // The reader is woken only for what it can wait for here: free bytes or a failure.
+        bool wake = !call.bytes.empty();
         m_queuedBytes -= call.bytes.size();
         KeepSpare(call.bytes);
         std::vector<unsigned char>().swap(call.bytes); // released before the reader hears
         if (result != FP_OK && !m_failed) {
             m_failed = result;
             m_failedName = m_currentName;
-        }
-        m_changed.notify_all();
+            wake = true;
+        }
+        if (wake)
+            m_changed.notify_all();
     }
 }
 
